A log file's name gives the day and time the run started, but each record inside carries only hours, minutes and seconds. When the program stays open past midnight, a reader cannot tell which day a later record belongs to, and a silence of a day or more looks like a short pause.

Please make the file itself show when the day has changed since its previous record, with full dates including the year. Records written on the same day should look as they do now, and the size limit must still hold.

The file name is built from the clock with the pattern `MM-dd_HH_mm_ss` when `init` opens the file, and that is the only date the log holds. `recordText` stamps a record with `HH:mm:ss` alone, so a record from the second day of a run looks exactly like one from the first. As long as records arrive steadily, a reader can infer midnight from the hours jumping back to zero. After a quiet night even that hint is gone.

Take a file opened on 2025-03-14 as `03-14_10_00_00.txt`, with a record at 10:00:05 and the next one at 11:20:00 on 2025-03-15. Today the two first lines begin with `10:00:05 tag:` and `11:20:00 tag:`, which reads as a pause of about eighty minutes, although more than twenty-five hours have passed. With the change, a record from `LogWriteUtils` stands between them with the content `日期变更: 2025-03-14 → 2025-03-15`, and the 11:20:00 record follows unchanged. If the second record comes at 11:20:00 on 2025-03-14 instead, the file gets the same bytes as today.

Putting the date into every time stamp would also solve it, but it would alter the first line of every record and repeat the same date thousands of times. Starting a new file at midnight would break the rule of one file per run and use up the `maxFiles` allowance faster for a program that stays open. A separate record, in the same shape `recordText` already produces, leaves ordinary records alone and appears only when it has something to say. I name both the old and the new day, because the file name has no year and a reader may open the file in the middle.

The writer therefore has to remember the day of its last record. I keep it as `lastRecordDay` in the unnamed namespace, which is enough because `getIns` hands out a single writer. `init` sets it together with the path and the size, using the same clock reading that names the file. A file opened just before midnight and first written just after therefore still gets its day record, and a file created after the old ones are cleared starts from its own day. The comparison is for inequality, so a system clock set back to an earlier day is recorded too.

The day record goes into the same write as the record it precedes, and `lastRecordDay` moves on only after `file.write` has returned without an error. If opening or writing fails, the old day stays in place and the next record that gets through brings the day record with it. Updating the value earlier would lose the day change for good in that case.

The size check has to count both parts, otherwise a day record could push the file past the limit for records, which is `maxFileBytes - noticeRoom`. When the pair does not fit, the notice replaces the ordinary record, but the day record still goes in front, since the time of the notice is just as ambiguous as any other. The day record takes 72 bytes in UTF-8 and the notice 96, so together they use 168 of the 256 bytes kept back, and `maxFileBytes` still holds.

One small imprecision remains. I read the day before `recordText` reads the clock for its stamp, so a record built exactly across midnight can be stamped 00:00:00 without a day record, which then comes with the next record. The opposite order could put a 23:59:59 record under the new day, which would be actively wrong, so I prefer this one.

A test should use an installed clock: write a record, move the clock to the next day, write two more, and expect exactly one day record, placed before the first of those two. It should also pin down that two records on one day produce none, that a failed write leaves the day change for the next successful one, and that a day change at the size limit gives the day record followed by the notice, with the file no larger than `maxFileBytes`. Existing tests that switch clocks to another day within one file and compare its text exactly would notice the extra record, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString logWriteUtilsTag = QStringLiteral("LogWriteUtils");
+
+// The day of the newest record in this run's file, or the day the file was opened while this run
+// has written none. Records carry only the time of day and the file name only the day of the
+// start, so the first record of another day is preceded by one that names the day. There is a
+// single writer, so a single value is enough.
+QDate lastRecordDay;
 
 // lstat reads the entry itself, so a link is dated by its own change and not its target's. An
 // entry that cannot be read gets 0 and sorts as the oldest.
@@ -95,7 +101,8 @@
     // for the user's eyes only, whatever the umask.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile::setPermissions(dir, ownerOnly | QFileDevice::ExeOwner);
-    const QString path = dir + u'/' + Clock::current().now().toString(QStringLiteral("MM-dd_HH_mm_ss")) + u".txt";
+    const QDateTime now = Clock::current().now();
+    const QString path = dir + u'/' + now.toString(QStringLiteral("MM-dd_HH_mm_ss")) + u".txt";
     QFile file(path);
     if (!file.open(QIODevice::Append, ownerOnly) || !file.setPermissions(ownerOnly)) {
         initFailed(path + u": " + file.errorString());
@@ -106,6 +113,7 @@
     m_logFilePath = path;
     m_logDirPath = dir;
     m_fileBytes = file.size();
+    lastRecordDay = now.date();
 }
 
 void LogWriteUtils::initFailed(const QString &reason)
@@ -143,17 +151,27 @@
         LogUtils::printLog(logWriteUtilsTag, QStringLiteral("日志写入跳过: 初始化失败"));
         return;
     }
+    // The day is read before the record gets its time: across midnight the day record may come one
+    // record late, but a record of the old day never follows it.
+    const QDate today = Clock::current().now().date();
+    QByteArray dayRecord;
+    if (today != lastRecordDay) {
+        dayRecord = recordText(u" - " + logWriteUtilsTag, u"日期变更: " + lastRecordDay.toString(Qt::ISODate)
+                                                  + u" → " + today.toString(Qt::ISODate));
+    }
     QByteArray record = recordText(tagPart, content);
-    // The limit for records is 8388608 - 256 = 8388352 bytes. A record ending exactly there is
-    // written; one that would go past it is replaced by the notice, which fits in the room kept
-    // back.
+    // The limit for records is 8388608 - 256 = 8388352 bytes, and a day record counts together
+    // with the record it precedes. What ends exactly there is written; a record that would go past
+    // it is replaced by the notice. The room kept back holds a day record (72 bytes) and the
+    // notice (96 bytes).
     constexpr qint64 noticeRoom = 256;
-    if (m_fileBytes + record.size() > maxFileBytes - noticeRoom) {
+    if (m_fileBytes + dayRecord.size() + record.size() > maxFileBytes - noticeRoom) {
         // One notice, then silence: a flood must not fill the disk.
         m_full = true;
         record = recordText(u" - " + logWriteUtilsTag, u"日志文件已达 " + QString::number(maxFileBytes / (1024 * 1024))
                                                + u" MB 上限，本次运行不再写入日志");
     }
+    record.prepend(dayRecord);
     QFile file(m_logFilePath);
     if (!file.open(QIODevice::Append)) {
         LogUtils::printLog(logWriteUtilsTag, u"日志写入失败: " + file.errorString());
@@ -167,6 +185,8 @@
         return;
     }
     m_fileBytes += written;
+    // Only now: after a failed write the next record has to bring the day record again.
+    lastRecordDay = today;
     m_unusableReported = false;
 }
 
